The match writers make one stdio call for every line they write, and they ignore whether that call succeeded. On large match files this means a stream call for each selected record. When the disk fills up, the remaining records are still formatted and offered to a stream that has already failed.

Support-match, filtered-match and side files should reach the stream in larger pieces, and writing should end soon after the stream reports an error. The bytes in the files, the returned statuses and the discarding of a failed output must stay as they are.

At present write_match_line and write_side_line each format one line into a stack array and pass it to std::fwrite. write_selected calls one of them through emit for every record that selected picks. The number of stream calls therefore equals the number of lines, even though a typical line is only some tens of bytes. OutputFile gives the stream its own buffer, so this is not one system call per line. Each call still goes through stdio's entry code and copies a few bytes, and that work grows with the number of matches.

The second weakness is that nobody looks at what std::fwrite returns. The loop in write_selected runs to count whatever happens, and only out.commit() finds out that the stream has failed. The result is correct, because commit() checks the stream's error flag and returns Status::cannot_write. However, if the device refuses data early in a large file, all the later selected records are still converted to text for an output that is going to be thrown away.

Both problems have the same cause: the line functions own the writing, while the loop that could batch or stop knows nothing about it. So I turn the line functions into put_match_line and put_side_line, which place their text at a pointer and return the end, just as put_number and put_fixed6 already do. write_selected then owns one block, fills it line by line, and passes it to the stream when the next line might not fit. It is also the one place that tests for an error.

A smaller step would be to keep the present functions and test std::ferror after each line. That ends the wasted formatting but keeps a stream call per line and adds another one. Enlarging the stream's buffer would not help either, because the number of std::fwrite calls would stay the same. I also prefer a block on the stack to one on the heap: a heap block could fail to allocate, and these writers document only Status::cannot_open and Status::cannot_write as failures. The price is 32 KiB of stack during a call, which is modest for these shallow functions.

The room check has to hold for the longest line, not the typical one. kFixed6Room is 320, so kLineRoom is 1920 bytes, the same size that write_match_line reserves today. The block is 32768 bytes, and it is written out before a line is added if p is more than 30848 bytes into it. Every line therefore starts with at least 1920 bytes free. The extreme case is a triplet whose six coordinates are all the most negative double. Each number takes 317 characters, so the line is 1908 bytes with its separators and newline, and it fits. A side line holds only two numbers and needs far less.

Take 2000 selected pair records with first (1.5, 2) and last (3, 4). Each gives "1.500000 2.000000 3.000000 4.000000" and a newline, which is 36 bytes. The present code makes 2000 std::fwrite calls of 36 bytes. With the block, 857 lines reach 30852 bytes, so the 858th line first sends those out. The whole file takes three calls: two of 30852 bytes and a last one of 10296 bytes. The 72000 bytes and their order are identical.

Now suppose that the stream fails while taking the first of those blocks. Today the other 1143 records are still formatted. With the new loop, std::ferror is true right after that block and write_selected returns out.commit() at once, which gives the same Status::cannot_write and the same clean-up. Because the stream buffers too, the error may surface a block or more later than the data that caused it, so the stop is prompt rather than immediate. I test the error flag and not the count from std::fwrite, because that flag is what commit() itself relies on.

Two details at the end of the loop matter. The last, partly filled block needs its own std::fwrite, and its failure needs no separate test because commit() follows directly. When no record is selected, that call has length zero and writes nothing, so the file is still created empty.

The three public functions keep their signatures, so callers such as pelmix and the Python module are unaffected; only the lambdas they pass to write_selected change. A test should write enough records to cross a block boundary, for example 857, 858 and 2000 of the pair above, and compare the file with the same lines made by printf. A run of triplets with the most negative double would pin down the room check, and a large write to /dev/full should still return Status::cannot_write.

@@ -15,12 +15,16 @@
   return p;
 }
 
-// One output line in the triplet file's own column order, or a pair line
+// Room for the longest line written here: six numbers and their separators.
+constexpr std::size_t kLineRoom = 6 * kFixed6Room;
+
+// Size of the block that gathers lines before they go to the stream.
+constexpr std::size_t kBlockSize = 32 * 1024;
+
+// Puts one line at `p` in the triplet file's own column order, or a pair line
 // when the middle position is absent: the text of "%f %f %f %f %f %f\n" or
-// "%f %f %f %f\n", built in a stack buffer and written at once.
-void write_match_line(FILE *f, const MatchRecord &r) {
-  char line[6 * kFixed6Room];
-  char *p = line;
+// "%f %f %f %f\n". Needs kLineRoom bytes at `p`; returns the end of the line.
+char *put_match_line(char *p, const MatchRecord &r) {
   p = put_number(p, r.first.x);
   p = put_number(p, r.first.y);
   if (!point_absent(r.middle)) {
@@ -30,27 +34,38 @@
   p = put_number(p, r.last.x);
   p = put_fixed6(p, r.last.y);
   *p++ = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(p - line), f);
+  return p;
 }
 
-// A side file's "%f %f \n" line.
-void write_side_line(FILE *f, const MatchPoint &point) {
-  char line[2 * kFixed6Room + 1];
-  char *p = put_number(line, point.x);
+// Puts a side file's "%f %f \n" line at `p`, within kLineRoom bytes; returns
+// the end of the line.
+char *put_side_line(char *p, const MatchPoint &point) {
+  p = put_number(p, point.x);
   p = put_number(p, point.y);
   *p++ = '\n';
-  std::fwrite(line, 1, static_cast<std::size_t>(p - line), f);
+  return p;
 }
 
-// Writes the lines `emit` produces for the records `selected` picks to an
-// atomically replaced `path`.
+// Writes the lines `emit` puts for the records `selected` picks to an
+// atomically replaced `path`, a block of lines at a time. Stops once the
+// stream has failed, as the output is discarded then.
 template <typename Selected, typename Emit>
 Status write_selected(const std::string &path, int count, Selected selected, Emit emit) {
   OutputFile out;
   const Status opened = out.open(path);
   if (opened != Status::ok) return opened;
-  for (int i = 0; i < count; ++i)
-    if (selected(i)) emit(out.stream(), i);
+  char block[kBlockSize];
+  char *p = block;
+  for (int i = 0; i < count; ++i) {
+    if (!selected(i)) continue;
+    if (p > block + (kBlockSize - kLineRoom)) {
+      std::fwrite(block, 1, static_cast<std::size_t>(p - block), out.stream());
+      if (std::ferror(out.stream())) return out.commit();  // reports the error
+      p = block;
+    }
+    p = emit(p, i);
+  }
+  std::fwrite(block, 1, static_cast<std::size_t>(p - block), out.stream());
   return out.commit();
 }
 
@@ -60,21 +75,21 @@
                              const std::string &path) {
   return write_selected(
       path, count, [&](int i) { return flags[i] != 0; },
-      [&](FILE *f, int i) { write_match_line(f, records[i]); });
+      [&](char *p, int i) { return put_match_line(p, records[i]); });
 }
 
 Status write_filtered_matches(const MatchRecord *records, int count, const uint8_t *keep,
                               const std::string &path) {
   return write_selected(
       path, count, [&](int i) { return keep[i] != 0; },
-      [&](FILE *f, int i) { write_match_line(f, records[i]); });
+      [&](char *p, int i) { return put_match_line(p, records[i]); });
 }
 
 Status write_filtered_side(const MatchRecord *records, int count, const uint8_t *keep,
                            MatchSide side, const std::string &path) {
   return write_selected(path, count, [&](int i) { return keep[i] != 0; },
-                        [&](FILE *f, int i) {
-                          write_side_line(f, side == MatchSide::first ? records[i].first
-                                                                      : records[i].last);
+                        [&](char *p, int i) {
+                          return put_side_line(p, side == MatchSide::first ? records[i].first
+                                                                           : records[i].last);
                         });
 }
